When a new list of files is given to the WAV header scanner while a file from the previous list is still being read, the scanner can announce that the scan has finished, and report that it is no longer scanning, before the new files have been read. The end of a scan should be announced once the last file of the current list has been read and cached, so that listeners can rely on it.

The fault lies in how a finished read is tied to a scan. `scan()` replaces `m_pendingScanPaths`, sets `m_scanning` and calls `scanNextPendingFile()` at once, whether or not an earlier read is still running. When any read ends, `onScanFinished()` looks only at the shared list and the shared flag. If the list is empty and `m_scanning` is true, it clears the flag and emits `scanFinished()`, without asking whether this read belongs to the scan that is under way.

Take `scan({A})` followed by `scan({B})` while A is still being read. The second call takes B out of the list, so the list is empty while two reads are running. If A ends first, the present code caches A, finds the list empty, clears `m_scanning` and emits `scanFinished()` with B still unread. When B lands, `wasScanning` is false and no signal follows. With the new lines, A is cached and reported through `fileInfoRead()`, but the function then returns. B's read finds the empty list and emits `scanFinished()`. There is a related case through `m_scanTimer`: a step left waiting by the old scan would probably take a path from the new list while its first file is being read, which gives two chains of reads. `scan()` therefore stops the timer as well.

I mark the read that belongs to the current scan by giving its watcher an object name, and `scan()` clears that name on the watchers it finds among the scanner's direct children. A counter member would also work, but it would change the class definition for something the watcher can carry itself. Another way is to let `scan()` wait until the old read ends. That would hold a newly listed folder back behind one slow file, whereas today the first new path is started immediately, and I want to keep that. Cancelling the old read is no better, because its figures are still valid and belong in the cache.

The place of the check matters. A slot connected to `fileInfoRead()` may itself call `scan({C})` while A is being handled. C then leaves the list at once, and the present code goes on to emit `scanFinished()` before C is read. If the name is checked after the loop that emits the signals, the nested `scan()` has already cleared it, and A's handler returns. A finished watcher keeps its name until it is deleted, which does no harm, since its handler has already run. Calling `scan()` with an empty list still returns before anything is touched, so a running scan keeps its mark.

A test should pin down the nested case first, because it does not depend on which read is quicker: call `scan({C})` from the slot for A, then expect exactly one `scanFinished()`, with C already in the cache at that moment. A second test can call `scan()` twice in a row and expect that the cache holds every path of the second list when the signal arrives, and that the read from the first list still lands in the cache.

@@ -238,11 +238,25 @@
     m_scanning = false;
 }
 
+namespace {
+
+// Object name of the watcher whose read belongs to the current scan. A read that a newer scan()
+// has overtaken loses the name: it still lands in the cache, but neither steps nor ends the scan.
+constexpr char kCurrentRead[] = "currentRead";
+
+} // namespace
+
 void WavHeaderScanner::scan(const QStringList &paths)
 {
     // An empty list changes nothing; a scan already under way goes on with its own paths.
     if (paths.isEmpty())
         return;
+    // A step still due from the scan before would start a second read beside the one started here.
+    m_scanTimer->stop();
+    const QList<QFutureWatcherBase *> overtaken =
+            findChildren<QFutureWatcherBase *>(QLatin1String(kCurrentRead), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : overtaken)
+        watcher->setObjectName(QString());
     m_pendingScanPaths = paths;
     m_scanning = true;
     scanNextPendingFile();
@@ -258,6 +272,7 @@
     }
     const QString path = m_pendingScanPaths.takeFirst();
     auto *watcher = new QFutureWatcher<WavFileInfo>(this);
+    watcher->setObjectName(QLatin1String(kCurrentRead));
     // Connected before the future is set, so that a read that ends quickly is not missed.
     connect(watcher, &QFutureWatcher<WavFileInfo>::finished, this, [this, watcher] { onScanFinished(watcher); });
     // Captures the path by value and not the scanner, since the read may still be running when the
@@ -285,6 +300,10 @@
         m_cache->insert(info);
         emit fileInfoRead(info);
     }
+    // Checked only now, because a slot of fileInfoRead() may have called scan() as well. The newer
+    // scan has its own read under way, which takes the next step or ends the scan.
+    if (watcher->objectName() != QLatin1String(kCurrentRead))
+        return;
     if (m_pendingScanPaths.isEmpty()) {
         const bool wasScanning = m_scanning;
         // Cleared before scanFinished() so that a slot may call scan() again without its new state
